The SaveFile tests run a save in a child process to see what a kill leaves behind, but that child can save only one file and stops only once, before its commit. So these child saves cannot show what is on disk when a save of several files dies before it replaces the first, or between two replacements. Let a child save cover several files prepared together and stop before each replacement. Add tests for both kills, and for another save of one of the files arriving between replacements. One-file child saves must keep working as they do.

`ChildSave` is the test helper that forks, prepares a save in the child and holds it there until the parent kills it or lets it go on. Its constructor takes one target and one content, builds one `bm::SaveFile`, calls `prepare()`, writes a byte to `prepared_`, and reads one byte from `go_` before it calls `commit()`. There is therefore exactly one stopping point, and exactly one file on either side of it.

That is enough for a single file, where the only interesting moment lies between the written temporary and the replacement. With two files there is a second moment: the first file has been replaced and the second has not. Nothing in the helper can stop there, because the child runs straight from `commit()` to `_exit(0)`. Two separate `ChildSave` objects do not help either, since each is its own process and a kill of one says nothing about the other.

The direct way is to let the child own a list of files. It opens and fills them all, prepares them all, reports once, and then waits for one go byte before each `commit()`, reporting again after each. The state at every stop is then well defined: all temporaries written, the first so many files replaced, the rest still old. The parent chooses the stop by how many go bytes it sends.

I considered a second class for groups. It would repeat the fork, the pipes, the kill and the wait for the exit code, and the one-file save is only a group of one. So the two-argument constructor stays and delegates to the new one, which keeps existing constructions such as that of `running` compiling as they are.

The new constructor takes `ChildSave::Files`, a vector of target and content pairs, and I spell that type out in the tests. A bare nested brace list looks shorter, but a pair of string literals in braces can also be read as a `std::string` built from two pointers. The compiler could then consider the two-string constructor by way of a copy. Naming the type leaves only one reading.

In the child the `SaveFile` objects live in a `std::list`. A vector would need them to be movable when it grows, and the helper has no reason to ask that of the class. `emplace_back` on a list constructs each one in place, and the list is destroyed at the end of the `try` block, so the destructors still run before `_exit(0)`, as the single local object's does today.

I call `commit()` on each file rather than the program's joint commit. A joint call would run through every replacement without giving the parent a chance to step in between, and the point here is to stop there. The new tests therefore pin what `prepare()` and `commit()` leave on disk when several files are in flight. They do not test the joint commit's own ordering.

On the parent side, `prepared()` polls for up to 10 s and reads one byte. The same wait is now needed after each replacement, so it moves into a private `stepDone()`, with the same poll, the same limit and the same check on `pid_`. `commitNext()` sends one go byte, counts the file off in `left_` and waits for the answer. If the child fails instead, no answer comes, and `commitNext()` returns false after the 10 s.

`commit()` keeps its meaning of letting the child finish and returning its exit code, but it must now send one byte for each file still to be replaced. It writes a string of `left_` characters. If it sent a single byte as now, a child with two files left would replace one and then block in `read`, and the parent would block in `waitpid` with it. That is why the count belongs in the helper and not in the tests.

For a save of one file the new lines behave like the present ones. With `"a.txt"` and `"running"`, the child today writes `'p'`, reads one byte, commits and exits 0. Under the new lines `left_` is 1, the child writes `'d'`, reads one byte, commits, writes one more byte that nobody has to read, and exits 0. `commit()` sends one `'g'` in both versions, and an error caught as `bm::Error` still gives exit code 1.

For two files, `"a.txt"` with `"new a"` and `"b.txt"` with `"new b"`, the present constructor has no form to express the save at all. Under the new lines `left_` starts at 2. After `prepared()` both old contents are in place next to one temporary each. After `commitNext()` `left_` is 1, `a.txt` holds `"new a"` and `b.txt` is still old. A following `commit()` sends one byte and the child replaces `b.txt`.

The first test kills the child right after `prepared()`. Both files must still read as before, and the leftovers must go one file at a time: a save of `a.txt` removes its own temporary and leaves the one of `b.txt`, which the next save of `b.txt` removes. The comment on the test that follows states the same rule for separate killed saves, so this holds a group to the rule already in force.

The second test kills the child after one `commitNext()`. It pins that `a.txt` is wholly new and has no temporary left, that `b.txt` is wholly old with one temporary, and that saving `b.txt` clears it. The third lets another save of `b.txt` happen at that same stop while the child is alive. The child's temporary must survive that save, and when the child goes on, its content is the one that ends up in `b.txt`, because it replaces the file last.

A few comments have to follow the code. The class comment speaks of a stop between `prepare()` and `commit()`, and the one on `kill()` says "between the two", which is no longer the only place. The pipe named `prepared_` now also carries the word that a file was replaced, so I call it `done_`. The new code needs `<list>` and `<utility>`; everything else it calls is already used in the class.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,52 +165,77 @@
     EXPECT_EQ(bmtest::fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
-// A save in a child process, stopped between its prepare() and its commit().
+// A save in a child process, of one file or of several prepared together, stopped after the
+// prepare() of them all and then before the commit() of each.
 class ChildSave {
 public:
-    ChildSave(const std::string& target, const std::string& content) {
-        if (::pipe(prepared_) != 0 || ::pipe(go_) != 0) return;
+    // Target and content of each file, in the order they are replaced.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    ChildSave(const std::string& target, const std::string& content) : ChildSave(Files{{target, content}}) {}
+    explicit ChildSave(const Files& files) : left_(files.size()) {
+        if (::pipe(done_) != 0 || ::pipe(go_) != 0) return;
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ != 0) return;
         try {
-            bm::SaveFile file(target, locking());
-            file.stream() << content;
-            file.prepare();
-            char c = 'p';
-            if (::write(prepared_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(2);
-            file.commit();
+            std::list<bm::SaveFile> saves;   // a list makes each in place and never moves it
+            for (const auto& [target, content] : files) {
+                saves.emplace_back(target, locking());
+                saves.back().stream() << content;
+            }
+            for (auto& file : saves) file.prepare();
+            char c = 'd';
+            if (::write(done_[1], &c, 1) != 1) ::_exit(2);
+            for (auto& file : saves) {
+                if (::read(go_[0], &c, 1) != 1) ::_exit(2);
+                file.commit();
+                if (::write(done_[1], &c, 1) != 1) ::_exit(2);
+            }
         } catch (const bm::Error&) {
             ::_exit(1);
         }
         ::_exit(0);
     }
     ~ChildSave() { kill(); }
-    // True once the temporary is written, within 10 s.
-    bool prepared() {
-        pollfd p{prepared_[0], POLLIN, 0};
-        char c = 0;
-        return pid_ > 0 && ::poll(&p, 1, 10'000) == 1 && ::read(prepared_[0], &c, 1) == 1;
-    }
-    // kill -9 between the two.
+    // True once the temporaries of all its files are written, within 10 s.
+    bool prepared() { return stepDone(); }
+    // kill -9 where it is stopped.
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Lets it commit; its exit code (0: saved).
+    // Lets it replace its next file and stop again; true once that is done, within 10 s.
+    bool commitNext() {
+        const char c = 'g';
+        if (pid_ <= 0 || left_ == 0 || ::write(go_[1], &c, 1) != 1) return false;
+        --left_;
+        return stepDone();
+    }
+    // Lets it replace all the files it has left; its exit code (0: saved).
     int commit() {
-        char c = 'g';
+        const std::string go(left_, 'g');   // one for each file
         int status = 0;
-        if (pid_ <= 0 || ::write(go_[1], &c, 1) != 1 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (pid_ <= 0 || ::write(go_[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()) ||
+            ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits at most 10 s for the child's word that its step is done.
+    bool stepDone() {
+        pollfd p{done_[0], POLLIN, 0};
+        char c = 0;
+        return pid_ > 0 && ::poll(&p, 1, 10'000) == 1 && ::read(done_[0], &c, 1) == 1;
+    }
+
     pid_t pid_ = -1;
-    int prepared_[2] = {-1, -1}, go_[2] = {-1, -1};
+    std::size_t left_ = 0;   // files not yet let go
+    int done_[2] = {-1, -1}, go_[2] = {-1, -1};
 };
 
 std::string withWrongCheck(std::string name) {
@@ -221,6 +248,28 @@
     for (const auto& name : bmtest::fileNames())
         if (name.rfind(file + ".saving-", 0) == 0) names.push_back(name);
     return names;
+}
+
+// A save of two files killed before it replaces the first leaves both as they were; the next save
+// of each file then removes that file's temporary and not the other's.
+TEST(SaveFile, KilledBeforeTheFirstOfTwoFilesIsReplacedLeavesBothOld) {
+    bmtest::TempDir dir;
+    bmtest::writeFile("a.txt", "old a");
+    bmtest::writeFile("b.txt", "old b");
+    ChildSave both(ChildSave::Files{{"a.txt", "new a"}, {"b.txt", "new b"}});
+    ASSERT_TRUE(both.prepared());
+    both.kill();
+    EXPECT_EQ(bmtest::readFile("a.txt"), "old a");
+    EXPECT_EQ(bmtest::readFile("b.txt"), "old b");
+    EXPECT_EQ(temporariesOf("a.txt").size(), 1u);
+    const auto leftOver = temporariesOf("b.txt");
+    ASSERT_EQ(leftOver.size(), 1u);
+
+    save("a.txt", "next a");
+    EXPECT_TRUE(temporariesOf("a.txt").empty());
+    EXPECT_EQ(temporariesOf("b.txt"), leftOver);
+    save("b.txt", "next b");
+    EXPECT_EQ(bmtest::fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // The next save of a file removes the temporaries that killed saves of it left behind; a save
@@ -280,4 +329,43 @@
     EXPECT_FALSE(fs::exists(runningTemporary[0]));
 }
 
+// Killed between its two replacements, a save leaves the first file wholly new and the second
+// wholly old, with only the second's temporary for the next save to remove.
+TEST(SaveFile, KilledBetweenTwoFilesLeavesEachWhole) {
+    bmtest::TempDir dir;
+    bmtest::writeFile("a.txt", "old a");
+    bmtest::writeFile("b.txt", "old b");
+    ChildSave both(ChildSave::Files{{"a.txt", "new a"}, {"b.txt", "new b"}});
+    ASSERT_TRUE(both.prepared());
+    ASSERT_TRUE(both.commitNext());
+    both.kill();
+    EXPECT_EQ(bmtest::readFile("a.txt"), "new a");
+    EXPECT_EQ(bmtest::readFile("b.txt"), "old b");
+    EXPECT_TRUE(temporariesOf("a.txt").empty());
+    EXPECT_EQ(temporariesOf("b.txt").size(), 1u);
+
+    save("b.txt", "next b");
+    EXPECT_EQ(bmtest::readFile("b.txt"), "next b");
+    EXPECT_EQ(bmtest::fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Another save of the second file between the two replacements leaves the running save's
+// temporary alone, and the running save, which replaces the file last, has the last word.
+TEST(SaveFile, ASaveBetweenTwoFilesLeavesTheRunningSaveAlone) {
+    bmtest::TempDir dir;
+    ChildSave both(ChildSave::Files{{"a.txt", "new a"}, {"b.txt", "new b"}});
+    ASSERT_TRUE(both.prepared());
+    ASSERT_TRUE(both.commitNext());
+    const auto running = temporariesOf("b.txt");
+    ASSERT_EQ(running.size(), 1u);
+    save("b.txt", "in between");
+    EXPECT_EQ(bmtest::readFile("b.txt"), "in between");
+    EXPECT_EQ(temporariesOf("b.txt"), running);
+
+    EXPECT_EQ(both.commit(), 0);
+    EXPECT_EQ(bmtest::readFile("a.txt"), "new a");
+    EXPECT_EQ(bmtest::readFile("b.txt"), "new b");
+    EXPECT_EQ(bmtest::fileNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 }  // namespace
